The kill tests always let the run that follows a killed one finish undisturbed. A user whose machine dies during a download or export may well lose the next run the same way, and that run starts from a half-updated folder that may hold temporary files. Nothing covers this today. Please also test downloads 3 and 5 and the race export with the follow-up run killed as well: after each kill, every file is as it was or complete, and the run after that leaves exactly what a clean run leaves, with no temporary files.

KillEverywhere currently interrupts a verb once per round. It restores the `before` snapshot, runs the fault runner so that it dies at a step or after a delay, and then calls the `check` lambda. That lambda looks for torn files, runs the verb again with `--count`, and expects the result to equal `after`. The rerun in the lambda is never interrupted, so the tests only show that recovery works when recovery itself is left in peace.

That leaves a real gap. The run after a kill does not start from the state that KillEverywhere interrupts. It starts from a mixture: some files are already as in `after`, others are still as in `before`, and temporary files of the dead run may lie beside them. A fault that only shows when a run is cut off while working on such a mixture passes every present check, because the uninterrupted rerun ends in the right state and hides what happened on the way.

The new cases therefore kill twice. KillTwice restores `before`, kills the verb at a first step and checks that no file is torn. Without restoring anything, it then kills the next run at a second step and applies the full check. Leaving out a second Restore is essential. Restore writes back only what a Snapshot holds, and snapshots leave out temporary files, so restoring a snapshot of the mixed state would throw away the litter that the second run has to cope with.

The full check after the second kill is exactly what the lambda does today: torn files, a clean rerun with exit code 0, no differences from `after`, and no temporary leftovers. I do not want two copies of it, so its body becomes the fixture member CheckKilledRun. KillEverywhere keeps a one-line `check` that forwards to it, so its two loops can go on calling `check` as they do now. The expectations and their messages carry over unchanged.

The choice of steps is shared in the same way. KillEverywhere computes a stride of `std::max(1L, steps / 24)`, walks from 1 and appends the last step. That becomes SpreadSteps with the divisor as a parameter, and KillEverywhere passes 24. For an example run of 100 steps, the present lines give a stride of 4 and the points 1, 5, 9 and so on up to 97, followed by 100, which makes 26 points. SpreadSteps(100, 24) gives the same 26 points in the same order.

For pairs of kills I use much coarser grids, because the cost is a product and each pair needs three child processes. With the same example of 100 steps, SpreadSteps(100, 4) has a stride of 25 and gives 1, 26, 51, 76 and 100. SpreadSteps(100, 3) has a stride of 33 and gives 1, 34, 67, 100 and then 100 again, since the last step is always appended. That is at most 25 pairs. The repeated last point costs a little time and does no harm, and dropping it would change which rounds KillEverywhere runs today.

Take the pair of first step 51 and second step 34. Under the present lines, a kill near step 51 is followed directly by a run that completes, and only the torn-file check and the final state are examined. Under the new lines, the same kill is followed by a run that dies at its own step 34, if it gets that far. The folder is then compared with `before` and `after` once more, and only the third run has to finish.

The second kill needs some care, because `steps` is counted for a run that starts from `before`. A run that starts from a mixture probably needs fewer steps where files are already complete, so a late second step may never be reached. I cannot demand that the second run is killed at every pair. If it ends by itself, CheckKilledRun still applies to what it left, and the inner loop stops there: the larger second steps start from the same first kill, so they would not be reached either.

This tolerance could make the new cases empty without anyone noticing, for example if no second kill ever landed. KillTwice therefore counts the second runs that really died and expects the count to be above zero. This is safe to demand: a run killed at its first step has barely touched the folder, so the next run should have about as much work ahead of it as a run from `before`, and its own step 1 is reached. The first kill stays strict, with the same expectation on `killed` that KillEverywhere has.

I considered giving KillEverywhere a further parameter for a second kill. It already mixes step kills and timed kills, and every round would then branch on whether a follow-up kill is wanted. A separate method keeps each loop readable. I also considered killing the second run after a delay, as the timed loop does, but where such a kill lands depends on the machine, while a step number gives a failure that can be repeated. The message names both steps for that reason.

The download case goes through buttons 3 and 5 in order. For each it takes a snapshot, counts the steps of a clean run and takes a second snapshot, with the same lower bound of more than 10 steps that the present download test uses. Button 5 can follow directly because CheckKilledRun always ends with a completed run, so the store is in the `after` state of button 3 when the loop moves on. If anything failed for button 3, the test stops, since the store could then be in any state.

The export case uses the same starting point as the present export test: a workbook folder that holds the result of exporting a single race, and a full export on top of it. Both new cases are tests of their own rather than extra calls in the present ones. A failure then says by its name that the second kill is at fault, and the present tests do not take longer.

What these tests pin down is that recovery can itself be interrupted. After either kill, each file is old or complete, and one undisturbed run is enough to reach the clean result without leftovers. I expect this to hold as the program stands, since the present checks already require that complete runs from such mixtures end correctly. The comment at the top of the file describes only a single kill followed by a completing run, so it also gains a sentence on the second kill.

@@ -2,7 +2,8 @@
 // lying): the program itself runs in a child process that kills itself at the Nth file step
 // of the run, or is killed from outside after a while. Every record file and workbook is then
 // absent, as it was, or complete (as a clean run writes it), and the next run completes and
-// leaves exactly what a clean run leaves.
+// leaves exactly what a clean run leaves. When that next run is killed too, the same holds
+// for the files it leaves and for the run after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,24 +74,33 @@
     return at == std::string::npos ? 0 : std::stol(o.log.substr(at + 13));
   }
 
+  // About `count` steps spread over a run of `steps`, the first and the last among them.
+  static std::vector<long> SpreadSteps(long steps, long count) {
+    std::vector<long> points;
+    const long stride = std::max(1L, steps / count);
+    for (long k = 1; k <= steps; k += stride) points.push_back(k);
+    points.push_back(steps);
+    return points;
+  }
+
+  // After the killed run `o`: no file under `root` is torn, and a clean rerun gives `after`.
+  void CheckKilledRun(const fs::path& root, const std::vector<std::string>& verb, const Snapshot& before,
+                      const Snapshot& after, const std::string& at, const Outcome& o) {
+    const Snapshot now = Snap(root);
+    EXPECT_EQ(testing::TornFiles(before, after, now), "") << at << "\n" << o.log;
+    const Outcome rerun = Run({"--count"}, verb);
+    EXPECT_EQ(rerun.exitCode, 0) << at << "\n" << rerun.log;
+    EXPECT_EQ(testing::Differences(after, Snap(root)), "") << at;
+    // Nor does the killed run's litter outlive the next run.
+    EXPECT_EQ(testing::TemporaryLeftovers(root), std::vector<std::string>{}) << at;
+  }
+
   // Kills `verb` at steps spread over its run and after a few delays; each time the files
   // under `root` must be as in `before` or as in `after`, and a clean rerun must give `after`.
   void KillEverywhere(const fs::path& root, const std::vector<std::string>& verb, const Snapshot& before,
                       const Snapshot& after, long steps) {
-    std::vector<long> points;
-    const long stride = std::max(1L, steps / 24);
-    for (long k = 1; k <= steps; k += stride) points.push_back(k);
-    points.push_back(steps);
-    auto check = [&](const std::string& at, const Outcome& o) {
-      const Snapshot now = Snap(root);
-      EXPECT_EQ(testing::TornFiles(before, after, now), "") << at << "\n" << o.log;
-      const Outcome rerun = Run({"--count"}, verb);
-      EXPECT_EQ(rerun.exitCode, 0) << at << "\n" << rerun.log;
-      EXPECT_EQ(testing::Differences(after, Snap(root)), "") << at;
-      // Nor does the killed run's litter outlive the next run.
-      EXPECT_EQ(testing::TemporaryLeftovers(root), std::vector<std::string>{}) << at;
-    };
-    for (long k : points) {
+    auto check = [&](const std::string& at, const Outcome& o) { CheckKilledRun(root, verb, before, after, at, o); };
+    for (long k : SpreadSteps(steps, 24)) {
       testing::Restore(root, before);
       const Outcome o = Run({"--kill-at", std::to_string(k)}, verb);
       EXPECT_TRUE(o.killed) << "step " << k << " of " << steps << "\n" << o.log;
@@ -103,6 +113,32 @@
       check("killed after " + std::to_string(ms) + " ms", o);
       if (HasFailure()) return;
     }
+  }
+
+  // Kills `verb` at steps spread over its run, then the run that follows it as well; after each
+  // kill the files under `root` must be as in `before` or as in `after`, and the run after
+  // both must give `after`.
+  void KillTwice(const fs::path& root, const std::vector<std::string>& verb, const Snapshot& before,
+                 const Snapshot& after, long steps) {
+    int killedAgain = 0;
+    for (long first : SpreadSteps(steps, 4)) {
+      for (long second : SpreadSteps(steps, 3)) {
+        const std::string at = "killed at step " + std::to_string(first) + " of " + std::to_string(steps) +
+                               ", the next run at its step " + std::to_string(second);
+        testing::Restore(root, before);
+        const Outcome o = Run({"--kill-at", std::to_string(first)}, verb);
+        EXPECT_TRUE(o.killed) << at << "\n" << o.log;
+        EXPECT_EQ(testing::TornFiles(before, after, Snap(root)), "") << at << "\n" << o.log;
+        // No Restore here: the next run meets the mixed files and the litter of the first.
+        const Outcome next = Run({"--kill-at", std::to_string(second)}, verb);
+        CheckKilledRun(root, verb, before, after, at, next);
+        if (HasFailure()) return;
+        // The next run may need fewer steps; then it does not reach a later one either.
+        if (!next.killed) break;
+        ++killedAgain;
+      }
+    }
+    EXPECT_GT(killedAgain, 0) << "no second run was killed";
   }
 
   DayScenario day;
@@ -127,6 +163,20 @@
   KillEverywhere(day.Store(), realtime, middle, after, realtimeSteps);
 }
 
+TEST_F(KillTest, ADownloadWhoseNextRunIsKilledTooStillCompletesAfterwards) {
+  ASSERT_TRUE(day.Download(day.oldArchive));
+  for (const char* button : {"3", "5"}) {
+    const std::vector<std::string> verb = {"download", button, "--today", testing::kDay};
+    const Snapshot before = Snap(day.Store());
+    const long steps = CountSteps(verb);
+    const Snapshot after = Snap(day.Store());
+    ASSERT_GT(steps, 10) << "button " << button;
+    ASSERT_NE(before, after) << "button " << button;
+    KillTwice(day.Store(), verb, before, after, steps);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(KillTest, AnExportKilledAtAnyPointLeavesTheOldOrTheNewWorkbook) {
   ASSERT_TRUE(day.Download(day.newArchive));
   const std::vector<std::string> one = {"export", "race", "--date", testing::kDay, "--races", "202405260501"};
@@ -139,6 +189,17 @@
   ASSERT_NE(before, after);
   KillEverywhere(day.Workbooks(), all, before, after, steps);
 }
+
+TEST_F(KillTest, AnExportWhoseNextRunIsKilledTooStillCompletesAfterwards) {
+  ASSERT_TRUE(day.Download(day.newArchive));
+  const std::vector<std::string> all = {"export", "race", "--date", testing::kDay};
+  ASSERT_GT(CountSteps({"export", "race", "--date", testing::kDay, "--races", "202405260501"}), 0);
+  const Snapshot before = Snap(day.Workbooks());
+  const long steps = CountSteps(all);
+  const Snapshot after = Snap(day.Workbooks());
+  ASSERT_NE(before, after);
+  KillTwice(day.Workbooks(), all, before, after, steps);
+}
 #endif
 
 }  // namespace
